The test that puts the variable table back after typed statements proves less than it should. It keeps a single one-dimensional array, and the nested registration uses the same lower bound as the frame. A restore that forgot lower bounds, or handled just one entry, would therefore still pass.

The tests should show that lower bounds come back in the entry and its descriptor, that several kept entries each get their own storage back, and that this holds for a two-dimensional array and for one name used in two scopes. A stopped routine depends on exactly this state.

The restore test registers `k` of scope `work` at `frame` with bounds 1:4, keeps the table, registers `k` again at `nested`, and then expects the frame's values back. The nested registration passes the same `lo` array as the first one, so the lower bound is 1 on both sides. The upper bound is the one end of the shape that changes, from 4 to 3.

That makes one kind of fault invisible. Suppose a restore puts back the address, the upper bound and the size, but leaves `lbounds[0]` as the nested call set it. With the present values the entry holds 1 either way, and there is no check on it. If the nested call uses bounds 0:2 instead, the same fault leaves 0 where the frame had 1, and a check on `lbounds[0]` catches it. The range 0:2 still has three elements, so the existing remark that the descriptor must not keep the 3 of the nested call stays true.

The descriptor needs the same treatment. It carries its own lower bound beside the extent, and the copy routines are handed the descriptor, so an entry with correct bounds and a descriptor with a stale `lbound` would still be wrong for them. The test already reads `extent[0]` through a cast to `hpf_desc`, so a check on `lbound[0]` with the expected value 1 fits next to it.

The second weakness is that `k` is the one entry that exists when the state is taken. A restore that handled just the first entry would pass. I add a scalar `n` in the same scope, registered at `frame_n` before the state is taken and at `nested_n` by the nested call. After the restore its `buf` must be `&frame_n` again. A scalar is also a useful companion to an array, because it has no bounds and its address is what moves.

Registering that scalar needs a choice of storage, which `reg` does not offer today: each call passes its own static `data` array. I could write out the full `register_variable` call each time, but the helper exists to avoid that long argument list. An optional third parameter with a null default is enough. A call with two arguments still registers at the shared array, so the `calcIndices` test gets the same registrations as before, and the comment on the helper has to say when the storage is shared.

The existing test should stay readable, so I put the remaining two cases in a test of their own. It registers `g` in `work` as a two-dimensional array and `g` in `solve` as a scalar. The header describes the table as one entry per scope and name, so these must be two entries, and the test asserts that their indexes differ. Both are then registered again at other storage, and both must return to where they were, with the scalar still at rank 0. A restore that matched entries by name alone would mix them up here.

For the array I choose two shapes of equal size. The first has bounds 0:1 and -1:1, which is 2 by 3. The second has bounds 1:3 and 1:2, which is 3 by 2. Both have six elements, so an element count could not tell them apart, while the bounds do. In the first dimension the upper bound goes from 1 to 3 and must come back to 1. In the second dimension the lower bound goes from -1 to 1 and must come back to -1, so a restore that stops after one dimension fails.

In that test I compare with a copy of the entry and of its descriptor taken before the nested registration, rather than with literals. The property under test is that the earlier state returns, and a copy says that directly. The descriptor has to be copied by value, because a repeat registration probably rewrites it in place, and a saved pointer would then show the new contents.

Each of these checks is worth something only if the nested registration really changed the entry. The present test already asserts that for the address of `k`, and I extend the idea: `k` must hold lower bound 0 and `n` must be at `nested_n` before the restore. The new test asserts both addresses and a changed upper bound in the same way. The header says that a repeat refreshes address, shape and attributes, so these preconditions follow from the documented behaviour, and nothing outside the tests has to change.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Registers an integer scalar and returns its table index. All names share the same storage, which
-// is enough for tests that look at indexes and never at values.
-int reg(const char *name, const char *scope) {
+// Registers an integer scalar and returns its table index. Names registered without a storage of
+// their own share one, which is enough for tests that look at indexes and never at addresses.
+int reg(const char *name, const char *scope, int *storage = nullptr) {
   static int data[8];
   int index = -1;
-  return register_variable(TYPE_INT, &index, data, name, strlen(name), 0, scope, strlen(scope), 0, 0, nullptr,
-                           nullptr);
+  return register_variable(TYPE_INT, &index, storage ? storage : data, name, strlen(name), 0, scope,
+                           strlen(scope), 0, 0, nullptr, nullptr);
 }
 
 TEST(Calls, IndicesKeepOrderAndSkipUnknownNames) {
@@ -46,28 +46,37 @@
 
 TEST(Calls, TableStateComesBackAfterTypedStatements) {
   reset_var_table();
-  static int frame[4], nested[4], typed[2];
-  int lo[] = {1}, up4[] = {4}, up3[] = {3};
+  static int frame[4], nested[4], typed[2], frame_n, nested_n;
+  // The nested call's bounds 0:2 differ from the frame's 1:4 at both ends.
+  int lo[] = {1}, up4[] = {4}, lo0[] = {0}, up2[] = {2};
   int index = -1;
   int k = register_variable(TYPE_INT, &index, frame, "k", 1, 1, "work", 4, 0, 0, lo, up4);
+  int n = reg("n", "work", &frame_n);
   var_table_state kept;
-  // Taken while k has the frame's storage and bounds 1:4, and before t exists.
+  // Taken while k and n have the frame's storage, k with bounds 1:4, and before t exists.
   var_table_keep(kept);
-  // A nested call of work registers k at its own storage and shape; typed
-  // text declares a variable of its own.
-  register_variable(TYPE_INT, &index, nested, "k", 1, 1, "work", 4, 2, 0, lo, up3);
+  // A nested call of work registers k at its own storage and shape, and n at
+  // its own storage; typed text declares a variable of its own.
+  register_variable(TYPE_INT, &index, nested, "k", 1, 1, "work", 4, 2, 0, lo0, up2);
+  reg("n", "work", &nested_n);
   int t = register_variable(TYPE_INT, &index, typed, "t", 1, 0, "newfunction_0", 13, 0, 0, nullptr, nullptr);
-  // Makes sure that k was really overwritten; otherwise the checks after the restore would prove
-  // nothing.
+  // Makes sure that k and n were really overwritten; otherwise the checks after the restore would
+  // prove nothing.
   ASSERT_EQ(stack[k].buf, static_cast<void *>(nested));
+  ASSERT_EQ(stack[k].lbounds[0], 0);
+  ASSERT_EQ(stack[n].buf, static_cast<void *>(&nested_n));
   var_table_restore(kept);
   EXPECT_EQ(stack[k].buf, static_cast<void *>(frame));
+  EXPECT_EQ(stack[k].lbounds[0], 1);
   EXPECT_EQ(stack[k].ubounds[0], 4);
   EXPECT_EQ(stack[k].nelems, 4);
   EXPECT_EQ(stack[k].attributes, 0);
   // The descriptor must return to extent 4 along with the bounds, not keep the 3 of the nested
   // call.
   EXPECT_EQ(static_cast<const hpf_desc *>(stack[k].desc)->extent[0], 4);
+  EXPECT_EQ(static_cast<const hpf_desc *>(stack[k].desc)->lbound[0], 1);
+  // The restore covers every kept entry, not just the first.
+  EXPECT_EQ(stack[n].buf, static_cast<void *>(&frame_n));
   // Restoring resets the kept entries but does not remove later ones: t keeps its index and its
   // storage.
   EXPECT_EQ(find_var("newfunction_0", "t"), t);
@@ -79,6 +88,39 @@
   EXPECT_EQ(stack[k].buf, static_cast<void *>(nested));
 }
 
+TEST(Calls, RestoreKeepsScopesAndDimensionsApart) {
+  reset_var_table();
+  static int outer[6], inner[6], outer_s, inner_s;
+  // 2 by 3 elements, then 3 by 2: the size is the same, so only the bounds tell the shapes apart.
+  int lo[] = {0, -1}, up[] = {1, 1}, inner_lo[] = {1, 1}, inner_up[] = {3, 2};
+  int index = -1;
+  int g = register_variable(TYPE_INT, &index, outer, "g", 1, 2, "work", 4, 0, 0, lo, up);
+  // The same name in another scope is an entry of its own, here a scalar.
+  int s = reg("g", "solve", &outer_s);
+  ASSERT_NE(g, s);
+  // Copies, since the next registration may rewrite the entry and its descriptor in place.
+  const push_data before = stack[g];
+  const hpf_desc shape = *static_cast<const hpf_desc *>(stack[g].desc);
+  var_table_state kept;
+  var_table_keep(kept);
+  register_variable(TYPE_INT, &index, inner, "g", 1, 2, "work", 4, 0, 0, inner_lo, inner_up);
+  reg("g", "solve", &inner_s);
+  ASSERT_EQ(stack[g].buf, static_cast<void *>(inner));
+  ASSERT_NE(stack[g].ubounds[0], before.ubounds[0]);
+  ASSERT_EQ(stack[s].buf, static_cast<void *>(&inner_s));
+  var_table_restore(kept);
+  EXPECT_EQ(stack[g].buf, static_cast<void *>(outer));
+  EXPECT_EQ(stack[s].buf, static_cast<void *>(&outer_s));
+  EXPECT_EQ(stack[s].ndims, 0);
+  const hpf_desc *desc = static_cast<const hpf_desc *>(stack[g].desc);
+  for (int d = 0; d < 2; d++) {
+    EXPECT_EQ(stack[g].lbounds[d], before.lbounds[d]);
+    EXPECT_EQ(stack[g].ubounds[d], before.ubounds[d]);
+    EXPECT_EQ(desc->lbound[d], shape.lbound[d]);
+    EXPECT_EQ(desc->extent[d], shape.extent[d]);
+  }
+}
+
 TEST(Calls, EntryNameIsLowerCased) {
   // A writable array, since toLowerCase is handed a plain char pointer. Digits and underscores
   // stay as they are.
